The options dialog has eight pages, but from the keyboard they can only be walked one at a time with Ctrl+Tab or Ctrl+PageUp and Ctrl+PageDown. Nothing in the dialog mentions those keys, and the menu offers only OK, Apply and Cancel. Please add a "Pages menu" that lists the pages in tab order, marks the current one, and offers next and previous. Ctrl+1 to Ctrl+9 should jump straight to the page of that number where it exists. The menu and the tab tooltips should show the keys. The present page keys and the three commands must keep working as they do.

The sheet's handling of page keys lives entirely in PreTranslateKey. With Ctrl held, Tab and PageDown give a step of 1, or -1 with Shift, while Backtab and PageUp always give -1. The new index is the current one plus the step, wrapped by the page count. Every other key except Space, which is handled earlier, leaves step at 0, and the function returns false.

That has two weaknesses. The first is distance: the constructor adds eight pages, so reaching a page in the middle of the row takes up to four presses even when one goes the shorter way round. The second is that nothing tells the user these keys exist. The key names appear only in the switch, and AddPage gives a tab its caption and nothing more.

Both weaknesses call for the same thing, which is a place that names the pages together with their keys. A menu is the natural one, because the sheet already has a menu bar. I add a second menu beside the options menu, with one item per tab, then a separator, then "Next page" and "Previous page". Each item shows its key in the shortcut column, and the same key text becomes the tab's tooltip for somebody who uses the mouse.

I considered adding rows to SheetCommands instead. Those rows need an Id from cmd and a case in OnCommand, and the ids are declared elsewhere, so a page command would need new constants outside this code. It would also mix two kinds of action, because OnCommand stores or abandons settings while a page item only changes which tab is visible. The page items therefore act on the tab widget directly, and the comments that describe the Id as the link between an item and its effect have to say that they mean the options menu only.

The menu can be a small QMenu subclass in the anonymous namespace, next to the other helpers. It needs no new member in the sheet: it gets the QTabWidget, reads the captions from it and is owned by the menu bar. It has to be built after the loop that calls AddPage, because it reads the tabs that exist at that moment. A page added later would be missing from the menu, so the comment on AddPage should say that pages are added before the menu is built.

The mark on the current page must follow every way of switching: a click on a tab, a key, a menu item or a call to SetActivePage. Setting the mark in each of those places would be easy to forget in one of them. Listening to QTabWidget::currentChanged covers them all, and one initial call sets the mark when the menu is built. A QActionGroup is exclusive by default, so checking one action unchecks the previous one, and choosing the current page again leaves its mark in place.

I could give the actions real shortcuts with setShortcut, but then Qt would handle some page keys through its shortcut system while PreTranslateKey handled the others. Keeping one route is simpler to reason about. The item text therefore only displays the key, using the tab character that QMenu treats as the start of the shortcut column, and the filter does the work. QKeySequence turns "Ctrl+3" into the platform's own spelling, so the displayed text is not fixed to one system.

For the keys themselves I move the decision into a function that takes the event, the current index and the count, and returns the wanted page or -1. Take a Ctrl+3 press while page 0 is current. Today the switch reaches its default case, step stays 0, PreTranslateKey returns false and the sheet remains on page 0. With the new function, Key_3 minus Key_1 is 2, which is below 8, so the sheet goes to index 2, the appearance page, and the key is consumed.

The existing keys must give the same answers as before. Ctrl+Tab on index 7 computes (7 + 1 + 8) % 8, which is 0, both today and afterwards. Ctrl+PageUp on index 0 computes (0 - 1 + 8) % 8, which is 7. The menu's next and previous items need the same wrapping, so that arithmetic goes into one helper used by both. The helper divides by the count, so the key function checks for a positive count first, and the two menu items are enabled only when there is more than one tab.

Digits need a little care at the edges. Ctrl+9 with eight pages names no page, so it returns -1 and the key goes on to the focused control, exactly as it does now. Ctrl+0 is outside the range and also passes through. A tenth page, should one ever be added, would get no direct key, so its menu item and tooltip must not advertise one. The helper that produces the key text returns an empty string from index 9 onwards.

Modifiers matter as well. On Windows, AltGr is reported as Ctrl plus Alt, so a digit key pressed with AltGr should not change the page, and I reject digits when Alt or Meta is held. Shift stays allowed, because some keyboard layouts produce digits only with it. This restriction applies to the digits alone: today's code ignores Alt for Tab and the page keys, and I leave that as it is.

CommandAction needs attention too, because it searches every QMenu under the menu bar and will now meet the page items. They carry no data, and an empty QVariant converts to 0, so a lookup of 0 would return the first page item where it finds no command without data today. Testing data().isValid() before comparing keeps page items out of the search whatever id is asked for. The remark that 0 cannot serve as a command id then no longer holds and has to go.

One thing still has to be checked by hand. The new menu title takes P as its mnemonic, and if a control on one of the pages also claims Alt+P, Qt treats the combination as ambiguous and probably only moves between the candidates. Changing the letter would be a one-character matter. Tab captions go into the menu unchanged, so any mnemonic marker in a caption has the same meaning there as on the tab.

A test should open the sheet, send Ctrl+3 and expect index 2, then send Ctrl+9 and expect the index to stay at 2. It should repeat the wrap at both ends with Ctrl+Tab and Ctrl+PageUp, and check that Ctrl+Alt+1 changes nothing. For the menu, it should compare the items with the tab texts in order, trigger one and look at the active index, and call SetActivePage to see the mark move. Finally, CommandAction should still find the OK, Apply and Cancel actions and return null for 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal options dialog: a menu with OK, Apply and Cancel above a set of tabbed pages. The
  * constructor builds the pages, wraps each in a frame that lays it out on resize, and lists them
- * in tab order, so a tab index is also an index into Pages. Menu commands go through OnCommand,
- * which has the created pages write to Settings and then saves the file once. While the sheet
+ * in tab order, so a tab index is also an index into Pages. The commands of the options menu go
+ * through OnCommand, which has the created pages write to Settings and then saves the file once.
+ * The pages menu lists the tabs and switches between them without OnCommand. While the sheet
  * exists, a filter on the application sees its keys first and handles spaces and page switching
  * before the focused control does.
  */
@@ -13,9 +14,11 @@
 #include "ui/Resources.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,8 +63,8 @@
     const char* Text;
     int Id;
 };
-// The Id is the only link between a menu item and its effect: a new row also needs a case in
-// OnCommand, or choosing it does nothing.
+// The options menu. The Id is the only link between one of these items and its effect: a new row
+// also needs a case in OnCommand, or choosing it does nothing.
 const MenuCommand SheetCommands[] = {
     {"&OK", cmd::OptionsOk},
     {"&Apply", cmd::OptionsApply},
@@ -75,6 +78,107 @@
     const auto* edit = qobject_cast<const QLineEdit*>(w);
     return edit && !edit->isReadOnly();
 }
+
+// Ctrl with a digit from 1 to 9 goes straight to a page; pages after the ninth have no such key.
+constexpr int DirectPageKeys = 9;
+
+// A key as the platform writes it, for showing to the user.
+QString KeyText(const QString& portable)
+{
+    return QKeySequence(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// The key that goes straight to a page, or the empty text for a page without one.
+QString DirectKeyText(int index)
+{
+    return index < DirectPageKeys ? KeyText(QStringLiteral("Ctrl+%1").arg(index + 1)) : QString();
+}
+
+// Adding the count before the remainder wraps both ways: with 8 pages, going back from 0 gives
+// (0 - 1 + 8) % 8 = 7, and going on from 7 gives 0. The count must not be 0.
+int SteppedPage(int index, int step, int count) { return (index + step + count) % count; }
+
+// The page a key press asks for, or -1 when it is not a page key or names a page that is not there.
+int PageForKey(const QKeyEvent& event, int current, int count)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (count <= 0 || !(modifiers & Qt::ControlModifier))
+        return -1;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return SteppedPage(current, (modifiers & Qt::ShiftModifier) ? -1 : 1, count);
+    // Shift+Tab normally arrives as Backtab, so this case means backwards without looking at
+    // Shift.
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return SteppedPage(current, -1, count);
+    default:
+        break;
+    }
+    // AltGr can arrive as Ctrl+Alt, and such a key is not meant for the pages. Shift is let
+    // through, because some layouts have the digits only with it.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < DirectPageKeys && index < count ? index : -1;
+}
+
+// Lists the tabs that exist when it is built, with a mark at the current one, and steps through
+// them. The keys are only shown here: the sheet's keystroke filter is what handles them.
+class CPagesMenu : public QMenu {
+public:
+    CPagesMenu(QTabWidget* tabs, QWidget* parent)
+        : QMenu(QStringLiteral("&Pages menu"), parent), Tabs(tabs), PageGroup(new QActionGroup(this))
+    {
+        for (int i = 0; i < Tabs->count(); ++i)
+            AddPageItem(i);
+        addSeparator();
+        AddStepItem(QStringLiteral("Next page"), QStringLiteral("Ctrl+Tab"), 1);
+        AddStepItem(QStringLiteral("Previous page"), QStringLiteral("Ctrl+Shift+Tab"), -1);
+
+        // The signal comes however the page was switched, so the mark is set in this one place.
+        connect(Tabs, &QTabWidget::currentChanged, this, [this](int index) { MarkPage(index); });
+        MarkPage(Tabs->currentIndex());
+    }
+
+private:
+    // The items carry no data, which tells them from the commands of the options menu.
+    void AddPageItem(int index)
+    {
+        QString text = Tabs->tabText(index);
+        // A menu shows what follows the tab character in its shortcut column.
+        const QString key = DirectKeyText(index);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        QAction* action = addAction(text);
+        action->setCheckable(true);
+        // The group is exclusive: marking one page clears the mark of the last.
+        PageGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, index] { Tabs->setCurrentIndex(index); });
+    }
+
+    void AddStepItem(const QString& text, const QString& key, int step)
+    {
+        QAction* action = addAction(text + QLatin1Char('\t') + KeyText(key));
+        // With a single page there is nowhere to go, and with none no count to divide by.
+        action->setEnabled(Tabs->count() > 1);
+        connect(action, &QAction::triggered, this, [this, step] {
+            Tabs->setCurrentIndex(SteppedPage(Tabs->currentIndex(), step, Tabs->count()));
+        });
+    }
+
+    void MarkPage(int index)
+    {
+        const QList<QAction*> items = PageGroup->actions();
+        if (index >= 0 && index < items.size())
+            items.at(index)->setChecked(true);
+    }
+
+    QTabWidget* Tabs;
+    QActionGroup* PageGroup;
+};
 
 } // namespace
 
@@ -107,14 +211,17 @@
     layout->setMenuBar(Menu);
     layout->addWidget(TabWidget);
 
-    // This order is the tab order, which differs from the order of creation above. The casts give
-    // the list one element type.
+    // This order is the tab order, which differs from the order of creation above. It also decides
+    // the order in the pages menu and the digit of each page's key. The casts give the list one
+    // element type.
     for (COptionsPage* page : {static_cast<COptionsPage*>(ConnectionPage), static_cast<COptionsPage*>(NicksPage),
                                static_cast<COptionsPage*>(AppearancePage), static_cast<COptionsPage*>(BehaviourPage),
                                static_cast<COptionsPage*>(LoggingPage), static_cast<COptionsPage*>(FontsPage),
                                static_cast<COptionsPage*>(ColorsPage), static_cast<COptionsPage*>(LoginPage)})
         AddPage(page);
     TabWidget->setCurrentIndex(0);
+    // The menu reads the tabs once, so it comes after the last page.
+    Menu->addMenu(new CPagesMenu(TabWidget, Menu));
     if (QInputMethod* keyboard = QGuiApplication::inputMethod())
         keyboard->hide();
 
@@ -126,11 +233,13 @@
 // destroyed sees no more events.
 COptionsSheet::~COptionsSheet() { qApp->removeEventFilter(this); }
 
-// The two lists must grow together, because ActivePage uses the tab index to look up Pages.
+// The two lists must grow together, because ActivePage uses the tab index to look up Pages. Pages
+// are added before the pages menu is built; it would not list a later one.
 void COptionsSheet::AddPage(COptionsPage* page)
 {
     Pages.push_back(page);
-    TabWidget->addTab(new CPageFrame(page), page->Caption());
+    const int index = TabWidget->addTab(new CPageFrame(page), page->Caption());
+    TabWidget->setTabToolTip(index, DirectKeyText(index));
 }
 
 COptionsPage* COptionsSheet::ActivePage() const
@@ -144,13 +253,13 @@
 
 void COptionsSheet::SetActivePage(int index) { TabWidget->setCurrentIndex(index); }
 
-// Finds an item by the id stored as its data, or returns null. An action without data reads as 0,
-// so 0 cannot serve as a command id.
+// Finds an item by the id stored as its data, or returns null. An action without data would read
+// as 0; the items of the pages menu are like that, so they are passed over.
 QAction* COptionsSheet::CommandAction(int id) const
 {
     for (QMenu* menu : Menu->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
-            if (action->data().toInt() == id)
+            if (action->data().isValid() && action->data().toInt() == id)
                 return action;
     return nullptr;
 }
@@ -216,28 +325,12 @@
         // The release is swallowed too, so no button acts on half a keystroke.
         return true;
     }
-    // Only the press switches pages, so one keystroke moves one tab. The page count is checked
-    // because it is the divisor below.
-    if (press && (event->modifiers() & Qt::ControlModifier) && PageCount() > 0) {
-        int step = 0;
-        switch (event->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_PageDown:
-            step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-            break;
-        // Shift+Tab normally arrives as Backtab, so this case means backwards without looking at
-        // Shift.
-        case Qt::Key_Backtab:
-        case Qt::Key_PageUp:
-            step = -1;
-            break;
-        default:
-            break;
-        }
-        if (step != 0) {
-            // Adding the count before the remainder wraps both ways: with 8 pages, going back from
-            // 0 gives (0 - 1 + 8) % 8 = 7, and going on from 7 gives 0.
-            SetActivePage((ActiveIndex() + step + PageCount()) % PageCount());
+    // Only the press switches pages, so one keystroke switches once. A key that leads to no page
+    // goes on to the focused control.
+    if (press) {
+        const int index = PageForKey(*event, ActiveIndex(), PageCount());
+        if (index >= 0) {
+            SetActivePage(index);
             return true;
         }
     }
